The artist page puts its rating and biography controls among the content rows, yet the tests of the focus memory and the focus reporting use neither control. A special rule for one of them could slip into the up, down or pending-row logic without a failing test.

Please cover both controls as ordinary content rows: moving up and down from them, remembering them while the page's rows change (including a biography that disappears), and waiting for the biography control after a move right from the rating. The program's behaviour should stay as it is.

The artist page uses the same focus model as the other library pages. Its rating and biography controls have the identifiers "artistRating" and "artistDetails", and `TVArtistFocus::contentIDs` returns them in the same list as the albums. Such a list is what `TVFocusMemory::reconcile` takes, and a destination from `horizontalDestination` is probably what the front end passes to `reportContent`. The pieces are therefore meant to work together, but the memory and reporting cases use song, playlist and letter identifiers.

The gap matters because the down and up tables mix general rules with exact payloads. In the up table, "queueAll" returns to "playAll", while "track:4" goes to the tab. An exact payload with its own rule is thus a normal thing in this model, and someone could give "artistRating" one as well. The present rows would all still pass, since none of them starts from that control.

For the down table I take both controls, each with and without an available player. That table remembers "song:7", so `content("artistRating")` should lead to `player("play")` when the player is available and to `content("song:7")` when it is not. Today the closest row is `content("PlayAll")`, which gives `player("play")` but says nothing about the artist controls. The up table needs one row per control, and both should give `nav("Playlists")`, just as "track:4" does.

Reconciling needs a sequence rather than table rows, because each step depends on the row remembered before it. I start with "album:A", remember "artistDetails" and reconcile with a page that has two albums and a biography. The control is in that list, so it has to stay, and up from the player has to return to it. Then the biography goes away, "artistDetails" is no longer in the list, and the first row, "album:A", takes over. This is a realistic case: the user could be on the biography control when the page's rows change.

The same sequence can show the opposite case for the rating. A page with no albums and no biography lists just "artistRating", so the memory falls back to it from "album:A". When the albums come back, "album:A" is first in the list again, but "artistRating" is still present and has to be kept. An implementation that always took the first row would fail at this step. I build these lists with `contentIDs` instead of typing them out, because the point is that the memory works with what the artist page really produces.

For the reporting I take the destination of a move right from "artistRating" on a page with albums and a biography, which is "artistDetails". I assert that value first, so that a wrong destination stops the test before the optional is dereferenced. After `reportContent` with this destination, `content("album:A")` has to be refused and `content("artistDetails")` accepted, and then "album:A" is accepted because the wait is over. The rating control itself also has to be refused while the wait lasts: a stale report of the control that the user has just left is the most likely one to come in.

I considered a single end-to-end test that moves through the whole artist page, but a failure there would not show which rule broke. Rows in the existing tables keep each rule separate, and the streamed label from `describe` already names the failing focus. Writing separate down and up tests for the artist page would also repeat the loops for no gain. The two sequences do get tests of their own, because they carry state from one step to the next.

Nothing else has to change. The calls are ones that the tests already make or that the headers declare, and every expected value follows from the documented rules: a row that is gone gives way to the first row, and other content is turned down until the requested row arrives. The existing rows and checks stay as they are, so this adds coverage without changing what the program promises.

@@ -87,6 +87,11 @@
         // Only the exact row is the stacked action; payloads are case-sensitive.
         {content("PlayAll"), true, player("play")},
         {nav("playAll"), true, content("song:7")},
+        // The artist page's controls are ordinary content rows without a rule of their own.
+        {content("artistRating"), true, player("play")},
+        {content("artistRating"), false, content("song:7")},
+        {content("artistDetails"), true, player("play")},
+        {content("artistDetails"), false, content("song:7")},
     };
     // The streamed label and flag identify which row failed, because EXPECT_EQ alone would only
     // show the two focus values.
@@ -106,6 +111,8 @@
         {content("playAll"), nav("Playlists")},
         {content("track:4"), nav("Playlists")},
         {content("playlist:2"), nav("Playlists")},
+        {content("artistRating"), nav("Playlists")},
+        {content("artistDetails"), nav("Playlists")},
         {nav("Songs"), nav("Playlists")},
         {std::nullopt, nav("Playlists")},
         {player("play"), content("playlist:2")},
@@ -162,6 +169,28 @@
     EXPECT_EQ(memory.contentID(), "empty");
 }
 
+// The lists come from the artist page itself, so this also shows that its controls can be
+// remembered like albums.
+TEST(TVFocusMemory, ReconcileKeepsAnArtistControlWhileThePageHasIt) {
+    const std::vector<std::string> albums{"album:A", "album:B"};
+    TVFocusMemory memory("Artists", "album:A");
+    memory.remember(content("artistDetails"));
+    memory.reconcile(TVArtistFocus::contentIDs(albums, true));
+    EXPECT_EQ(memory.contentID(), "artistDetails");
+    EXPECT_EQ(memory.up(player("play")), content("artistDetails"));
+
+    // Without a biography its control is gone, and the first album takes over.
+    memory.reconcile(TVArtistFocus::contentIDs(albums, false));
+    EXPECT_EQ(memory.contentID(), "album:A");
+
+    // The rating is the only row of a page without albums, and it stays remembered when the
+    // albums come back in front of it.
+    memory.reconcile(TVArtistFocus::contentIDs({}, false));
+    EXPECT_EQ(memory.contentID(), "artistRating");
+    memory.reconcile(TVArtistFocus::contentIDs(albums, false));
+    EXPECT_EQ(memory.contentID(), "artistRating");
+}
+
 // With nothing pending, any content focus is accepted; reportContent("A") then opens a wait for A.
 TEST(TVFocusReporting, APendingRowHoldsBackOtherContentUntilItArrives) {
     TVFocusReporting reporting;
@@ -194,6 +223,21 @@
     reporting.reportContent("C");
     EXPECT_FALSE(reporting.accepts(content("A")));
     EXPECT_TRUE(reporting.accepts(content("C")));
+}
+
+// A move right from the rating asks for the biography control; until it arrives, reports of the
+// rating or of an album are stale.
+TEST(TVFocusReporting, AnArtistPageDestinationIsAwaitedLikeAnyRow) {
+    const std::vector<std::string> albums{"album:A", "album:B"};
+    const auto destination = TVArtistFocus::horizontalDestination("artistRating", 1, albums, true);
+    ASSERT_EQ(destination, std::optional<std::string>("artistDetails"));
+
+    TVFocusReporting reporting;
+    reporting.reportContent(*destination);
+    EXPECT_FALSE(reporting.accepts(content("artistRating")));
+    EXPECT_FALSE(reporting.accepts(content("album:A")));
+    EXPECT_TRUE(reporting.accepts(content("artistDetails")));
+    EXPECT_TRUE(reporting.accepts(content("album:A")));
 }
 
 TEST(TVFocusReporting, NativeFocusFollowsThePreferredRowUnlessMovingWithinContent) {
